When the JSON reader refuses a string value, or a repeated key in an object whose keys must be unique, its error message repeats that string or key in full. A string of several thousand bytes therefore gives a message of several thousand bytes, and the reason for the refusal is hard to find in it. Such messages should show only the start of a text longer than 256 bytes, without splitting a UTF-8 character, and state its full length in bytes. Messages about texts of up to 256 bytes must stay exactly as they are, and so must accepted values.

The reader's messages contain text from the input in two forms. `describe_json_value` turns a string value into the word `string` followed by `json_quoted(s)`, and `on_key` formats a repeated key into "duplicate field `{}`" when `shape_.unique_keys` is set. Both take the text whole, whatever its length. The other descriptions beside the string one, for null, booleans, numbers and nested values, are short by nature, so strings and keys are the two cases to deal with.

The cost falls on whoever reads the error. The header documents a wrong string as "invalid type: string "x", expected u16", where the useful part comes after the quoted text. With a long string, that ending sits behind the entire value. The start of the value is normally enough to recognise it, and its length says the rest, so I want to keep those two facts and drop the remainder.

The obvious place to shorten would be `json_quoted`, because the string description already goes through it. That would be wrong: the handshake code appends its result to the output it builds, so it has to return the complete string. The cut belongs in the code that words the messages, before the text is quoted. Cutting after quoting would also risk stopping in the middle of an escape sequence or losing the closing quote.

Another option is to cut the finished message inside `fail`, since the reader's own complaints go through it. But `fail` receives a plain string and cannot tell input text from the reader's wording, so it would remove the tail that names the expectation. I prefer to leave its behaviour alone and state in a comment there that callers must pass strings and keys through the shortening step first. That gives anyone who writes a new message the rule in the place where they need it.

Both messages need the same two results: the part to show, and what to write after the closing quote. I will have `excerpt_of` return them together in a small `Excerpt` struct, so the length test is made once and the two cannot disagree. For a text of up to 256 bytes, `shown` is the whole text and `suffix` is empty, so formatting them gives precisely today's message. For a longer text, `suffix` is `... (N bytes)`, where N is the full size. It stands outside the quotes, so the dots cannot be mistaken for part of the value.

Take a string of 300 letters `a`. Today its description is `string "`, then all 300 letters, then the closing quote. With the limit it becomes `string "`, then 256 letters, then `"... (300 bytes)`. A repeated key of the same 300 letters, where keys must be unique, similarly becomes "duplicate field" with 256 letters between the backticks and `... (300 bytes)` after them. A value such as `x` still reads `string "x"`.

The cut must not split a character, or the message would itself stop being valid UTF-8. The byte at index 256 is the first one left out. If it is a continuation byte, its character began before the cut, so the end moves back until it reaches a byte that begins a character. For 255 letters `a` followed by `é`, the text is 257 bytes long and index 256 holds the second byte of `é`. The end moves back to 255, and the message shows the 255 letters and `... (257 bytes)`. Reading index 256 is safe, because that code runs only for texts longer than 256 bytes.

The limit counts bytes of the decoded text, not of its quoted form. A string of control characters grows when it is escaped, so its excerpt can take more than 256 characters in the message. It is still bounded, and counting this way keeps the stated length comparable with the actual value. I chose 256 because ordinary values such as host names should fit comfortably, so everyday messages should not change.

The repeated-key message for a known field when unknown keys may repeat takes its name from `shape_.fields`, which is the program's own text, so it needs no limit. The shortening happens only while a message is being worded: `keys_` still holds the complete key, so two long keys that differ only after byte 256 are still distinct. The values handed to callers do not pass through this code at all.

A test should pin the boundary: a refused string of exactly 256 bytes appears whole with no suffix, and one of 257 bytes is cut and followed by its length. It should include the `é` case above, because a plain cut at 256 would pass every ASCII test. A long repeated key with `unique_keys` set covers the second message, and a long string accepted by a string field should come back complete. Existing expectations probably use short texts, but any that spells out a message with more than 256 bytes of input still has to be checked.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace json = boost::json;
+
+// The most bytes of a string or a key of the input that a message repeats.
+constexpr std::size_t MAX_EXCERPT_BYTES = 256;
 
 std::string_view json_kind_expectation(JsonKind kind) {
   switch (kind) {
@@ -45,6 +48,40 @@
   return text;
 }
 
+// A string or a key of the input as a message repeats it.
+struct Excerpt {
+  // The whole text, or its start when it is longer than MAX_EXCERPT_BYTES.
+  std::string_view shown;
+  // What to write after the closing quote: nothing for a whole text, the full length of one
+  // that was cut.
+  std::string suffix;
+};
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= MAX_EXCERPT_BYTES) return {text, {}};
+  // text[end] is the first byte left out. While it continues a character, that character
+  // began before the cut and would be split: leave it out whole.
+  std::size_t end = MAX_EXCERPT_BYTES;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return {text.substr(0, end), fmt::format("... ({} bytes)", text.size())};
+}
+
+std::string describe_json_string(std::string_view text) {
+  // Cut before quoting, so that no escape sequence is split and the quotes stay paired.
+  const Excerpt excerpt = excerpt_of(text);
+  return fmt::format("string {}{}", json_quoted(excerpt.shown), excerpt.suffix);
+}
+
+std::string describe_duplicate_key(std::string_view key) {
+  const Excerpt excerpt = excerpt_of(key);
+  return fmt::format("duplicate field `{}`{}", excerpt.shown, excerpt.suffix);
+}
+
 std::string describe_json_value(const JsonValue& value) {
   struct Describe {
     std::string operator()(JsonNull) const { return "null"; }
@@ -54,7 +91,7 @@
     std::string operator()(double d) const {
       return fmt::format("floating point `{}`", describe_json_double(d));
     }
-    std::string operator()(const std::string& s) const { return "string " + json_quoted(s); }
+    std::string operator()(const std::string& s) const { return describe_json_string(s); }
     std::string operator()(JsonNested) const { return "map"; }
   };
   return std::visit(Describe{}, value);
@@ -96,7 +133,7 @@
     std::string key = std::exchange(key_, {});
     current_ = index_of(key);
     if (shape_.unique_keys && !keys_.insert(key).second) {
-      return fail(ec, fmt::format("duplicate field `{}`", key));
+      return fail(ec, describe_duplicate_key(key));
     }
     if (current_ == npos) return true;
     if (seen_[current_]) {
@@ -155,6 +192,8 @@
     return index < shape_.fields.size() ? index : npos;
   }
 
+  // Stops the parse with `message`, kept as it is: a string or a key of the input goes into it
+  // through excerpt_of, so that a long one does not bury the reason.
   bool fail(json::error_code& ec, std::string message) {
     failure_ = std::move(message);
     // The parser needs a failing code or it reports the stop as "incomplete JSON".
